The settings fuzz test writes only DATA/LINE to the mutated text, and it checks the result as text without running start-up on it again. A write that put its line in the wrong spot could move another key into a different section, and the test would still pass. For every input, the test should confirm that start-up takes the new line width and leaves its other values alone. It should confirm the same after language, temperature, notice, colour and line-width keys are written in turn to one document, including keys that the unmutated settings text lacks.

The fuzz loop copies the parsed document, sets DATA/LINE to "1" on the copy, and asserts that value returns "1" for that key. It then compares the lines before and after, and for an inserted key it walks the new lines and asserts that j reaches before.size(), which means that the old lines survive in order. All of these checks treat the document as text. None of them asks what readStartupSettings makes of the written document, although that is the reason the settings are written at all.

The gap matters because keeping the lines in order does not keep their meaning. In an INI text, a key belongs to the header above it, so an inserted header changes the section of whatever follows it. The order check cannot see this, because the old lines are still there and still in sequence. The readback of DATA/LINE cannot see it either, because that key is exactly where the writer put it.

A small input shows this. Take the text "[LANGUAGE]", "LANG=1", for which start-up gives LANG the value 1. Suppose a faulty setValue placed "[DATA]" and "LINE=1" between those two lines. The readback gives "1" and both old lines are found in order, so the present assertions accept the result. Yet LANG now sits under DATA, and start-up falls back to the default of 0. With a second readStartupSettings call, LANG is 0 where 1 is expected, and the input fails. I have no reason to think that setValue does this today; the point is that the test would not notice if it did.

So the first step is to read the written copy again and compare it with the earlier result, in which only prefs.LINE is changed to 1. Preferences and AxisRange both have a defaulted operator==, while StartupSettings and AxisRanges have none. I therefore need a small comparison in the test that covers LANG, prefs and the three optional ranges. Adding operators to the header would be neater to call, but it would widen the production interface for the sake of one test.

The problems list has to stay out of that comparison. It names each value that was unusable and replaced by its default. If the mutated text holds something like "LINE=nan", the first read should list that key, and after the write it should not. A difference there is correct behaviour, so comparing the lists would fail valid inputs. The comment on the comparison says so, because otherwise the omission looks like an oversight.

The second step is to write more than one key. Preferences are written the moment they change, so a real file receives many separate writes. I use six keys: LANG, TEMP, VCOL0, LINE, MSG and ACOL. They cover three sections and the number, boolean and colour forms. MSG and ACOL are absent from the seed, so they usually take the insertion path, while the other four are usually replaced in place. Each entry carries its text and a function that applies the same change to a StartupSettings, which keeps the text and its expected meaning together. For booleans and colours I take the text from boolText and colourText, so the test uses the same spellings as the program.

I considered picking one of the six keys per input in place of DATA/LINE. That would be cheaper, but the existing line checks would then see DATA/LINE on only a sixth of the inputs, which weakens them. Writing all six to a separate copy leaves those checks as they are. It also covers a case that single writes cannot reach, namely a key inserted into a section that an earlier write has just created. The starting key rotates with i, so the order of the writes varies and no key is always the one that creates a missing section.

Consider the text "[LANGUAGE]", "LANG=0" when i is 0. Today the loop sets DATA/LINE on it and stops at the text checks. In the new part, LANG is replaced by "1", TEMP creates AUTO, and VCOL0 creates DATA. LINE then joins DATA, MSG has to go back into AUTO although DATA probably follows it by then, and ACOL joins DATA. Start-up must then give LANG 1, TEMP true, VCOL[0] 255, LINE 3, MSG true and ACOL 16777215, with everything else at the values of the first read.

The values are deliberately ordinary. A line width of 3 avoids depending on how the reader treats the ends of its range, and every written value differs from its default, so a lost write does not pass by accident on a text where the key was missing. I leave out the CURVE keys, because a range depends on its low and high limits together, so a single written limit has no fixed outcome on mutated text. The range comparison still catches a CURVE key that a write to another section disturbs.

Each input now costs two more start-up reads and six more writes. I keep the input count and correct the comment beside it. Reading back each of the six keys before the overall comparison is worthwhile, because the failure message can then name the key next to the hex dump. The final comparison catches the other failures, where every written key is right but a neighbour has changed.

@@ -3,7 +3,8 @@
  * is parsed into an IniDocument, and readStartupSettings must give values inside their allowed
  * ranges whatever the bytes are. Setting DATA/LINE on a copy must then read back as written and
  * change only that line, or insert the key, and its section if needed, while keeping every other
- * line in order.
+ * line in order. Start-up must then take the new line width and leave its other values alone, and
+ * the same must hold after keys of several sections are written in turn to another copy.
  */
 #include "data/settings.h"
 
@@ -16,7 +17,8 @@
 namespace ondrel {
 namespace {
 
-// Fewer inputs than the parameter-file fuzz test; each one parses the document and writes to it.
+// Fewer inputs than the parameter-file fuzz test; each one parses the document, writes to two
+// copies of it and reads the start-up settings of all three.
 constexpr int kInputs = 60'000;
 
 // The seed has a leading comment, a comment inside a section, a blank line, a key in lower case
@@ -63,6 +65,33 @@
   return testing::mutateBytes(s, rng, pieces());
 }
 
+// A key read at start-up, a text to write for it and the change start-up must then show.
+struct KeyWrite {
+  SettingsKey key;
+  QString text;
+  void (*apply)(StartupSettings&);
+};
+
+// The seed holds the first four keys and lacks MSG and ACOL, which a write has to insert.
+const std::vector<KeyWrite>& keyWrites() {
+  static const std::vector<KeyWrite> w = {
+      {settings::LANG, QStringLiteral("1"), [](StartupSettings& s) { s.LANG = 1; }},
+      {settings::TEMP, boolText(true), [](StartupSettings& s) { s.prefs.TEMP = true; }},
+      {settings::VCOL0, colourText(255), [](StartupSettings& s) { s.prefs.VCOL[0] = 255; }},
+      {settings::LINE, QStringLiteral("3"), [](StartupSettings& s) { s.prefs.LINE = 3; }},
+      {settings::MSG, boolText(true), [](StartupSettings& s) { s.prefs.MSG = true; }},
+      {settings::ACOL, colourText(0xFFFFFF), [](StartupSettings& s) { s.prefs.ACOL = 0xFFFFFF; }},
+  };
+  return w;
+}
+
+// Whether both hold the same values. The problems are left out: a write may replace an unusable
+// value, which then is no longer listed.
+bool sameValues(const StartupSettings& a, const StartupSettings& b) {
+  return a.LANG == b.LANG && a.prefs == b.prefs && a.ranges.volt == b.ranges.volt &&
+         a.ranges.cur == b.ranges.cur && a.ranges.time == b.ranges.time;
+}
+
 // Any settings text: start-up reads it without failing, every value it takes is in its range,
 // and a write changes one key and no other line.
 TEST(SettingsFuzz, AnyTextReadsAndWritesSafely) {
@@ -98,6 +127,11 @@
     written.setValue(QStringLiteral("DATA"), QStringLiteral("LINE"), QStringLiteral("1"));
     ASSERT_EQ(written.value(QStringLiteral("DATA"), QStringLiteral("LINE")), QStringLiteral("1"))
         << bytes.toHex().toStdString();
+    // Start-up takes the new width, and no other key has moved to a different section.
+    StartupSettings widthChanged = s;
+    widthChanged.prefs.LINE = 1;
+    ASSERT_TRUE(sameValues(readStartupSettings(written), widthChanged))
+        << bytes.toHex().toStdString();
     // Every line but the one written is kept in order: a key that was there is replaced in
     // place, a new one (with its section) is inserted.
     const QStringList before = doc.lines(), after = written.lines();
@@ -123,6 +157,22 @@
           ++j;
       ASSERT_EQ(j, before.size()) << bytes.toHex().toStdString();
     }
+
+    // Several keys written in turn to one copy. The first key rotates with the input, so a
+    // missing section is not always created by the same key.
+    const std::vector<KeyWrite>& writes = keyWrites();
+    IniDocument session = doc;
+    StartupSettings expected = s;
+    for (size_t k = 0; k < writes.size(); ++k) {
+      const KeyWrite& w = writes[(size_t(i) + k) % writes.size()];
+      session.setValue(QString::fromLatin1(w.key.section), QString::fromLatin1(w.key.key), w.text);
+      w.apply(expected);
+    }
+    for (const KeyWrite& w : writes)
+      ASSERT_EQ(session.value(QString::fromLatin1(w.key.section), QString::fromLatin1(w.key.key)),
+                w.text)
+          << w.key.key << ' ' << bytes.toHex().toStdString();
+    ASSERT_TRUE(sameValues(readStartupSettings(session), expected)) << bytes.toHex().toStdString();
   }
 }
 
